The arithmetic JPEG tests check what the decision count gives for pictures it can count. They do not check the other side of its contract: that it fails for Huffman-coded pictures and for files whose headers the library refuses, and that it leaves the caller's image alone whenever it does not decode into it, including when it stops at its limit. The loader keeps an image the count produced, so a stray write there would go unnoticed. Please cover these cases, along with the cost estimate for such files. The program's behaviour must not change.

`CBitmapIO::CountArithmeticDecisions` takes an optional last argument, a `DecodedImage*` that receives the picture's rows when the count was the picture's own decode and fitted its limit. Its contract has a second half: it returns false when the picture is not arithmetic-coded, when the library fails, or when the count would pass `most`, and outside the one successful case the image is not touched. The places I am changing exercise the count, but they do not hold it to that second half.

The clearest gap is in the test that lowers the limit. It sets `most` to `decisions.first`, expects the call to be false, and then bounds how far the count got. The call passes no image, so the parameter takes its default of null. A count that allocated its output before it noticed the limit would behave exactly the same in this call, because it would have nowhere to write.

The test that compares one scan of every component with a scan for each has the same blind spot. It stores `decisions.first` for both layouts and ignores how each count was made. Yet the two layouts differ in exactly that respect: a picture read in one pass is counted an MCU at a time with its output skipped, while one read in several passes is counted through its own decode. Only the second may fill an image.

This matters because of what happens to the image afterwards. The cost estimate hands a counted picture on in `PictureCost::picture`, and the loader keeps it so that the decode is not paid for twice. If a failed or partial count left a half-written image behind, it could probably pass for a decoded picture. The check belongs with the count, where the cause is directly visible, rather than with a texture that looks wrong later.

To see whether an image was touched, it has to hold something first. A default `DecodedImage` has zero sides and null pixels, so a count that reset its output to empty would look the same as one that left it alone. I therefore start from an image of 3 x 2 pixels whose 24 bytes are all 0xA5, and afterwards I check the width, the height and every byte. `HeldImage` builds it and `StillHeld` checks it.

I could compare only the pixel pointer with its earlier value, which is shorter. That would miss a count that wrote into the existing buffer or changed only the sides. Comparing contents covers those cases and costs nothing at this size. I fill the fields directly instead of calling `Allocate`, so that the helper does not depend on the code whose side effects it is meant to detect. It uses `std::make_unique`, so I include `<memory>` by name.

In the limited count, the only difference is that the call now receives the held image and the test then expects `StillHeld`. For a progressive picture this is the interesting case, since its count is a decode that could have gone on to the rows. For a sequential one the image must stay as it was in any event. The bounds on `decisions.first` remain exactly as they are.

In the layout comparison, take the two values of `scanPerComponent`. Today both runs record a number and nothing else. With the held image passed in, the run with `scanPerComponent` false must report `decoded` false and still hold the 3 x 2 image. The run with it true must report `decoded` true and hand back an image whose sides are `picture.side`. The number stored in `counted` comes from the same field as before, so the comparison that follows has the same inputs.

The refusals need a test of their own. For Huffman coding I encode a small soft photograph of 256 pixels a side, once sequential and once progressive, with the `arithmetic` member set to false. Both are ordinary valid JPEGs, so only the coding can make the count fail. I want the progressive one as well because it is read in several passes, which is the path that would fill an image if the coding were not checked.

For those two files I also ask `EstimatePictureCost` with a generous allowance of seconds and memory. The picture is one the reader accepts, so `decoded` is true, but `countable` and `decisionsCounted` must be false and `picture` must be null. The generous allowance is deliberate: with none, the estimate would never try a count, and the expectation would hold for the wrong reason.

For unreadable headers I start from a valid arithmetic-coded progressive picture of 64 x 64 and damage it in ways the library certainly refuses. One case has no bytes, one has its headers followed directly by the end of image with no scan between, and two have a frame header with zero columns or zero rows. With `WithFrameSize(whole, 64, 0)`, for example, the count must be false, the held image must still be 3 x 2, and the estimate must give `decoded` false with 0 seconds.

That undamaged picture also serves as a control. Before any damage is done, the test checks that counting it yields 64 x 64 x 4 bytes of pixels. Without the control, a fault in the way the picture is built could make every refusal pass trivially, because a file that never counted would also be refused after being damaged. I also assert that it splits into two scans, so the case without a scan really does leave scans out.

I considered files cut in the middle of a scan and decided against treating them as refusals. The arithmetic decoder is fed zeros past the end of its data and carries on, so such a picture is still decodable, and expecting false would be wrong. I also leave `decisions` unchecked after the new refusals: the contract describes the return value and the image there, not the numbers, and a test should not invent a promise.

The file's opening comment lists what its tests establish, so it gains a sentence about what the count cannot read. Nothing outside the tests needs to change. If one of the new expectations were to fail, it would point at the count or the estimate departing from their declared behaviour, and the traces name the coding or the damaged header concerned.

@@ -3,7 +3,9 @@
 // effect file and decode to the library's own pixels, while scans crafted
 // so that every coefficient takes the most decisions its coding allows
 // (from the data of a far smaller picture, the decoder fed zeros past its
-// end) are refused.
+// end) are refused. A picture whose decisions cannot be counted (Huffman
+// coded, or with headers the library refuses) gives no count, and the
+// image handed to the count keeps what it held.
 #include "CraftedPictures.h"
 #include "EmberTestSupport.h"
 #include "GenuineJpegs.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -244,6 +247,29 @@
     return WithFrameSize(small, side, side);
 }
 
+constexpr std::size_t kHeldBytes = 3 * 2 * 4;
+constexpr uint8_t kHeldByte = 0xA5;
+
+// An image of 3 x 2 pixels that already holds something, to tell whether a
+// count it is handed to touches it.
+CBitmapIO::DecodedImage HeldImage()
+{
+    CBitmapIO::DecodedImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = std::make_unique<uint8_t[]>(kHeldBytes);
+    std::fill_n(image.pixels.get(), kHeldBytes, kHeldByte);
+    return image;
+}
+
+// Whether the image is still as HeldImage made it.
+bool StillHeld(const CBitmapIO::DecodedImage& image)
+{
+    return image.width == 3 && image.height == 2 && image.pixels != nullptr &&
+           std::all_of(image.pixels.get(), image.pixels.get() + kHeldBytes,
+                       [](uint8_t byte) { return byte == kHeldByte; });
+}
+
 TEST(EmberArithmeticJpeg, EveryDecisionOfTheLargestValuesIsCounted)
 {
     // AC coefficients of the largest magnitude (32768) take 33 decisions
@@ -274,8 +300,11 @@
         // The count stops before a row that could pass the most it may
         // reach.
         const uint64_t most = decisions.first;
+        CBitmapIO::DecodedImage image = HeldImage();
         EXPECT_FALSE(CBitmapIO::CountArithmeticDecisions(reinterpret_cast<const uint8_t*>(picture.data()),
-                                                         picture.size(), most, decisions));
+                                                         picture.size(), most, decisions, &image));
+        // A count that stops leaves the image alone.
+        EXPECT_TRUE(StillHeld(image));
         EXPECT_LE(paid * decisions.first, most);
         EXPECT_GE(paid * decisions.first, most - paid * 64 * 63 * 37);
     }
@@ -355,13 +384,84 @@
             picture.scanPerComponent = scanPerComponent;
             const std::string bytes = genuine::Encode(picture, &painted);
             CBitmapIO::ArithmeticDecisions decisions;
+            CBitmapIO::DecodedImage image = HeldImage();
             ASSERT_TRUE(CBitmapIO::CountArithmeticDecisions(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                            bytes.size(), uint64_t(1) << 50, decisions));
+                                                            bytes.size(), uint64_t(1) << 50, decisions, &image));
+            // Only the count from the buffer of the whole frame is the
+            // picture's decode; the other leaves the image alone.
+            EXPECT_EQ(decisions.decoded, scanPerComponent);
+            if (scanPerComponent) {
+                EXPECT_TRUE(image.pixels != nullptr);
+                EXPECT_EQ(image.width, picture.side);
+                EXPECT_EQ(image.height, picture.side);
+            } else {
+                EXPECT_TRUE(StillHeld(image));
+            }
             counted[scanPerComponent] = decisions.first;
         }
         // More than one decision a block: the values themselves are counted.
         EXPECT_GT(counted[0], uint64_t(1024 / 8) * (1024 / 8) * 3);
         EXPECT_EQ(counted[0] + 2 * kGivenUp, counted[1]);
+    }
+}
+
+// Expects no count of `bytes`, and the image handed to it left alone.
+void ExpectNotCounted(const std::string& bytes)
+{
+    CBitmapIO::ArithmeticDecisions decisions;
+    CBitmapIO::DecodedImage image = HeldImage();
+    EXPECT_FALSE(CBitmapIO::CountArithmeticDecisions(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                     uint64_t(1) << 40, decisions, &image));
+    EXPECT_TRUE(StillHeld(image));
+}
+
+// The estimate with more seconds and memory than any count needs.
+CBitmapIO::PictureCost GenerousEstimate(const std::string& bytes)
+{
+    return CBitmapIO::EstimatePictureCost(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1e9,
+                                          uint64_t(1) << 40);
+}
+
+TEST(EmberArithmeticJpeg, PicturesThatCannotBeCountedLeaveTheImageAlone)
+{
+    // Valid pictures of the other coding: decoded, but never counted.
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "Huffman, progressive" : "Huffman, sequential");
+        const std::string bytes = genuine::Encode(
+            {"", 256, genuine::Content::Soft, 75, genuine::Sampling::S420, progressive, 0, false});
+        ASSERT_FALSE(bytes.empty());
+        ExpectNotCounted(bytes);
+        const CBitmapIO::PictureCost cost = GenerousEstimate(bytes);
+        EXPECT_TRUE(cost.decoded);
+        EXPECT_FALSE(cost.countable);
+        EXPECT_FALSE(cost.decisionsCounted);
+        EXPECT_EQ(cost.picture, nullptr);
+    }
+    // An arithmetic-coded picture that counts as it stands, then with
+    // headers the library refuses.
+    const std::string whole =
+        EncodeCoefficients(Shape(64, 64, {1, 1}, true, true), {{0, 0, 0, 0, 0}, {1, 1, 63, 0, 0}},
+                           [](int, uint32_t, uint32_t, int k) { return k < 4 ? 3 : 0; });
+    CBitmapIO::ArithmeticDecisions decisions;
+    ASSERT_EQ(CountedPixels(whole, decisions).size(), std::size_t(64) * 64 * 4);
+    const crafted::JpegParts parts = crafted::SplitJpeg(whole);
+    ASSERT_EQ(parts.scans.size(), 2u);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", std::string()},
+        {"headers without a scan", parts.head + parts.tail},
+        {"a frame of no columns", WithFrameSize(whole, 0, 64)},
+        {"a frame of no rows", WithFrameSize(whole, 64, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNotCounted(c.bytes);
+        const CBitmapIO::PictureCost cost = GenerousEstimate(c.bytes);
+        EXPECT_FALSE(cost.decoded);
+        EXPECT_EQ(cost.seconds, 0.0);
+        EXPECT_EQ(cost.picture, nullptr);
     }
 }
 
